The "sql" service takes the configuration directory exactly as it is given. A relative path leaves the location of the databases dependent on the working directory, and an empty path counts as a usable directory. The local database could then silently end up in the wrong place. A relative directory should be settled when the service is created, and an empty one should make every call answer an error.

The SqlService constructor only asks whether config_dir holds a value. If it does, the path goes unchanged into sql::SqlBridge; otherwise the error text goes into m_unavailable, and bridge_call answers that text. So there are two outcomes, and a path that holds a value but does not identify a fixed place is treated as good. The bridge probably joins the database name to this directory when a database is loaded, which is later than construction. In that case a relative directory is resolved against whatever the working directory is at that moment, and an empty one means the working directory itself. SQLite would then probably create a new, empty database there, and the user would see missing data instead of an error.

Take the working directory /srv/a and the value "conf". At present SqlBridge receives "conf", and its meaning changes if the process later moves to another directory. With the new code it receives "/srv/a/conf", fixed at construction. For an empty path, SqlBridge is at present built with "" and m_unavailable stays empty. With the new code no bridge is built, and calls answer "the database directory has no path". An absolute value such as "/srv/data" is handed over unchanged in both cases.

I put the check in a small helper that takes and returns the same Result type, so the existing branch in the constructor stays as it is and a bad directory follows the route that already exists for an unavailable database. Refusing relative paths outright would be simpler, but a relative directory is a meaningful value and somebody may pass one on purpose, so resolving it early keeps it working. Resolving an empty path to the working directory would only make the wrong location permanent, so that case has to be an error. I also don't want to check here whether the directory exists: finding or creating it is the job of the code that supplies the Result.

std::filesystem::absolute needs the current working directory, and reading that can fail, for example when the directory has been deleted. I use the overload with std::error_code, because the throwing one would let an exception out of the constructor and could stop the whole shell from starting. The failure becomes a text with the path and the system's message. An incoming error is returned first and untouched, which matters because the command and permission tests build the service from platform::fail("no directory in this test").

A test should create the service with a relative directory, change the working directory, load the database and check that the file lies under the first directory. That also needs a check of how the bridge builds its file path. A second test should pass an empty path and expect the new text from both "execute" and "select", since "select" also has a text answer. A third should confirm that an incoming error text still arrives verbatim.

@@ -1,4 +1,7 @@
 #include "shell/sql_service.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/sql/sql_bridge.h"
 #include "platform/sql/sql_operations.h"
@@ -7,9 +10,26 @@
 namespace halvo::shell {
 namespace {
 
+// The directory of the databases as an absolute path, settled once: a relative one would mean
+// another place whenever the working directory changes, and the counter would go on with a new,
+// empty database there. An empty path names no directory, so it is an error like a directory
+// that could not be found. An error that comes in is passed on as it is.
+platform::Result<std::filesystem::path> settled_directory(platform::Result<std::filesystem::path> config_dir) {
+    if (!config_dir || config_dir->is_absolute()) return config_dir;
+    if (config_dir->empty()) return platform::fail("the database directory has no path");
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(*config_dir, error);
+    if (error)
+        return platform::fail("the database directory " + config_dir->string() +
+                              " cannot be resolved: " + error.message());
+    return absolute;
+}
+
 class SqlService final : public platform::Service {
 public:
     explicit SqlService(platform::Result<std::filesystem::path> config_dir) {
+        // Before the bridge sees it: the bridge keeps one place for the whole run.
+        config_dir = settled_directory(std::move(config_dir));
         if (config_dir)
             m_bridge = std::make_unique<sql::SqlBridge>(*config_dir, migrations::migration_registry());
         else
